When a native read fails partway through a response in the HttpRequest tests, the helper that drains the body keeps calling read and the test hangs instead of failing. An echo without a blank line is also cut at a wrong place without complaint. Both should fail the test with a message saying what happened.

The read tests are thin too. Please cover bodies read in small, exact and oversized pieces, a read into the middle of an array, a reset over an unread body, and a query after one of two fields is removed. Existing checks must stay.

The tests judge the request natives by what comes back through `body`, which drains the response through `HttpRequest.read`. Almost every other check rests on that helper, so its behaviour on a bad read decides whether a regression in the natives shows up as a failure or as something worse. At present it is something worse.

The loop in `body` is `while (int n = intOf(run(...)))`, so it stops only when the answer is exactly 0. In the base fixture, `intOf` answers `INT32_MIN` for a cell that does not hold an int, which is probably what a read that raises leaves behind. That value is not 0, so the loop goes on. The `n > 0 ? n : 0` guard then appends nothing, and the next read most likely raises again.

Take a read that raises on its first call with the default piece of 1000. Under the present lines `n` is -2147483648, `all` grows by 0 bytes and the loop repeats for as long as the read keeps failing. Under the new lines the same answer is below 0, so the helper records a failure with the piece size, the answer, the position in the body and the text from `raised`, and then returns what it has.

I treat any negative answer this way, not just `INT32_MIN`. The comment in the loop says that a read of 0 marks the end, so a negative count has no meaning that a test should wait on. I also refuse an answer above `piece`, because `bytesOf` would then copy bytes from beyond the array that the helper allocated.

`echoedBody` has a quieter problem. It computes `all.find("\n\n") + 2` without looking at the result of the search. If there is no blank line, `find` gives `npos`, and adding 2 wraps round to 1. For an echo of `GET /echo` with nothing after it, the helper hands back `ET /echo` as if that were the body. For an empty response, `substr(1)` throws `std::out_of_range`, which says nothing about the peer. The new lines report the missing blank line together with the text received, and answer an empty string.

I considered making these helpers abort the test with `ASSERT_` macros, but those need a function returning void, and both helpers return the text that the tests compare. `ADD_FAILURE` followed by a return fits the current signatures. The test is already marked as failed at that point, so it does not matter that an empty string could equal an expected empty body.

The call that starts a request is also spelled out in full in nearly every test, with the same `5000, false` arguments. Since I am adding several more requests, I put that call behind `get` and `post` in the fixture, each returning the native's boolean. The tests still wrap them in `ASSERT_TRUE` or `EXPECT_FALSE`, so the strictness stays where it was. The proxy test keeps its direct call for the `.invalid` address, because that URL is not one of the peer's paths.

Taking the first line of an echo is repeated in the same way, so it becomes `firstLine`. The byte check on the `/big` body becomes `expectBigBytes`, which takes the position of the first byte so that it also works on a slice. It still compares each byte with its position modulo 251 and stops at the first mismatch, as the present loop does.

The `piece` parameter of `body` is the obvious gap in coverage, because the calls in these tests leave it at its default. The new case reads a 1000-byte body in pieces of 1, 7, 250, 999, 1000, 1001 and 5000. With 999 a short tail remains, with 1000 the body can fit the array exactly, and 1001 leaves room for one more byte. I leave out 251 on purpose: every full piece would then hold the same bytes, so swapped pieces would not show.

The offset of a read is only tested today for a range that runs past the array. I want to pin down that a valid offset is respected. The new case uses a ten-byte array of dots and reads up to 4 bytes at offset 3, over and over. After each read, the first three and last three bytes must still be dots, and the filled part must continue the body where the last read stopped. The case does not assume that a read fills its whole range, because a short read is allowed. It only requires between 1 and 4 bytes until 1000 have arrived, and then a 0.

The class comment says that an object may start another request once its response is read to the end or the object is reset. The refusal over an unread body is checked in the test of the response's description, but the way out through `reset` is not. The new case takes a few bytes of a 1 MiB body, sees a second get refused, resets, and expects the next get to reach `/echo` with a clean request line. A reset that left the old transfer attached would fail there.

The query test removes both fields before it looks at the request line. A `removeField` that wrongly dropped every field at once would pass it. With `a=1` and `b=2` put, removing `a` must now give `GET /echo?b=2`, and removing `b` afterwards must give `GET /echo`. I then put one more field and expect `GET /echo?c=3`, so that an emptied set of fields is seen to fill again. The answers of `removeField` are still checked to be 0.

The comment in `echoedBody` claims that taking the first blank line keeps a body whole even if the body holds blank lines itself, but the multipart test has no content that would prove it. I add a part from an array holding `top`, a blank line and `end`, and search for it in the sent text with its surrounding line breaks. The part separators use `\r\n`, so they cannot be mistaken for the two bare newlines that the helper looks for.

These expectations are meant to hold with the natives as they stand, because each one extends a rule that the tests or their comments already state. The point that deserves attention on the first run is the reset over an unread body, since it depends on the reset having let the transfer go by the time it returns. The comments that describe the helpers change along with them, so the fixture still explains how a test starts a request and reads its answer.

@@ -20,39 +20,72 @@
 namespace {
 
 // The tests call the request natives by name on runtime objects and judge them by what a loopback
-// peer received or served. `request` builds an object, `run` calls a native on it, and `body`
-// drains the response through the read native. The peer's /echo path sends the request back as
-// text, so a test checks what went out by reading what came in. A response is read to its end, or
-// the object reset, before the same object starts another request, because a get over an unread
-// body answers false. Failures show either as a false result or as the exception text given by
-// `raised`.
+// peer received or served. `request` builds an object, `run` calls a native on it, `get` and `post`
+// start a request to the peer, and `body` drains the response through the read native. The peer's
+// /echo path sends the request back as text, so a test checks what went out by reading what came
+// in. A response is read to its end, or the object reset, before the same object starts another
+// request, because a get over an unread body answers false. Failures show either as a false result
+// or as the exception text given by `raised`.
 class HttpRequestNatives : public NetNatives {
 protected:
     Value& request() { return made(httpRequestNatives, "HttpRequest.HttpRequest"); }
     Value& run(const char* name, Value& self, std::initializer_list<Arg> arguments = {}) {
         return call(httpRequestNatives, name, self, arguments);
     }
-    // The whole body read through an array of `piece` bytes.
+    // Starts a get of the peer's `path` with the arguments most tests use; the native's answer.
+    bool get(Value& self, const std::string& path) {
+        return run("HttpRequest.get", self, {peer.url(path), 5000, false}).payload.boolean;
+    }
+    // The same for a post.
+    bool post(Value& self, const std::string& path) {
+        return run("HttpRequest.post", self, {peer.url(path), 5000, false}).payload.boolean;
+    }
+    // The whole body read through an array of `piece` bytes. A read that raises or answers a count
+    // outside 0 to `piece` fails the test and ends the reading with what came before it.
     std::string body(Value& self, int piece = 1000) {
         // The zero bytes just give the array its size. It is allocated once and each read
         // overwrites it from offset 0.
         Value& array = bytes(std::string(size_t(piece), '\0'));
         std::string all;
-        // A read of 0 marks the end of the body and stops the loop. A read may fill less than the
-        // array, so just its first n bytes are appended and leftovers of the previous read stay
-        // out. With pieces of 1000 a body of 100000 bytes takes at least 100 reads that bring
-        // data.
-        while (int n = intOf(run("HttpRequest.read", self, {array, 0, piece})))
-            all += bytesOf(array, size_t(n > 0 ? n : 0));
-        return all;
-    }
+        for (;;) {
+            int n = intOf(run("HttpRequest.read", self, {array, 0, piece}));
+            // A read of 0 marks the end of the body.
+            if (n == 0)
+                return all;
+            // `intOf` gives a negative number for a result that is no int, so a read that raised
+            // ends here too instead of being repeated for ever.
+            if (n < 0 || n > piece) {
+                ADD_FAILURE() << "a read of " << piece << " bytes answered " << n << " at byte " << all.size()
+                              << " of the body: " << raised();
+                return all;
+            }
+            // A read may fill less than the array, so just its first n bytes are appended and
+            // leftovers of the previous read stay out.
+            all += bytesOf(array, size_t(n));
+        }
+    }
+    // The request line of an echo: its text up to the first newline.
+    static std::string firstLine(const std::string& echoed) { return echoed.substr(0, echoed.find('\n')); }
     // The echo's body (what the peer received), after its headers.
     std::string echoedBody(Value& self) {
         std::string all = body(self);
-        // The first blank line ends the echoed headers, and the 2 steps over its two newlines to
-        // the body's first byte. Taking the first one keeps a body whole even if it holds blank
-        // lines itself.
-        return all.substr(all.find("\n\n") + 2);
+        // The first blank line ends the echoed headers. Taking the first one keeps a body whole
+        // even if it holds blank lines itself.
+        size_t blank = all.find("\n\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the echoed headers: " << all;
+            return {};
+        }
+        // The 2 steps over the two newlines to the body's first byte.
+        return all.substr(blank + 2);
+    }
+    // Checks `got` as the part of a /big body that starts at its byte `first`. The peer's byte i is
+    // i mod 251, a period that does not divide pieces of 1000 bytes: byte 0 is 0 but byte 1000 is
+    // 247. A lost, repeated or swapped piece therefore shows. The cast is needed because values
+    // over 127 may be negative as plain char.
+    static void expectBigBytes(const std::string& got, size_t first) {
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(static_cast<unsigned char>(got[i]), (first + i) % 251) << "byte " << first + i;
     }
     // A null reference is a value with the object tag and no object, so a value of another tag
     // does not pass for null.
@@ -124,12 +157,12 @@
     // The second round shows that a post neither uses up the fields nor appends them to the body
     // of the previous one.
     for (int round = 0; round < 2; round++) {
-        ASSERT_TRUE(run("HttpRequest.post", self, {peer.url("/echo"), 5000, false}).payload.boolean);
+        ASSERT_TRUE(post(self, "/echo"));
         EXPECT_EQ(echoedBody(self), "a=1&b=2&x") << "round " << round;
     }
     // Reset drops the fields, so the same object now posts an empty body.
     run("HttpRequest.reset", self);
-    ASSERT_TRUE(run("HttpRequest.post", self, {peer.url("/echo"), 5000, false}).payload.boolean);
+    ASSERT_TRUE(post(self, "/echo"));
     EXPECT_EQ(echoedBody(self), "");
 }
 
@@ -139,24 +172,29 @@
     // order of the puts.
     run("HttpRequest.putFormField(/String,/String)", self, {"b", "2"});
     run("HttpRequest.putFormField(/String,/String)", self, {"a", "1"});
-    ASSERT_TRUE(run("HttpRequest.get", self, {peer.url("/echo"), 5000, false}).payload.boolean);
-    std::string first = body(self);
-    EXPECT_EQ(first.substr(0, first.find('\n')), "GET /echo?a=1&b=2");
+    ASSERT_TRUE(get(self, "/echo"));
+    EXPECT_EQ(firstLine(body(self)), "GET /echo?a=1&b=2");
     // The answer is false although the field existed. That the removal worked shows only in the
-    // next request, whose line has neither the fields nor a "?".
+    // next request, whose line has the other field alone.
     EXPECT_EQ(run("HttpRequest.removeField", self, {"a"}).payload.boolean, 0);
+    ASSERT_TRUE(get(self, "/echo"));
+    EXPECT_EQ(firstLine(body(self)), "GET /echo?b=2");
+    // With the last field gone the line has no "?" either.
     EXPECT_EQ(run("HttpRequest.removeField", self, {"b"}).payload.boolean, 0);
-    ASSERT_TRUE(run("HttpRequest.get", self, {peer.url("/echo"), 5000, false}).payload.boolean);
-    std::string second = body(self);
-    EXPECT_EQ(second.substr(0, second.find('\n')), "GET /echo");
+    ASSERT_TRUE(get(self, "/echo"));
+    EXPECT_EQ(firstLine(body(self)), "GET /echo");
+    // An object whose fields were all removed takes new ones.
+    run("HttpRequest.putFormField(/String,/String)", self, {"c", "3"});
+    ASSERT_TRUE(get(self, "/echo"));
+    EXPECT_EQ(firstLine(body(self)), "GET /echo?c=3");
 }
 
 TEST_F(HttpRequestNatives, TheBodyIsReadThroughArraysAndTheResponseDescribed) {
     Value& self = request();
-    ASSERT_TRUE(run("HttpRequest.get", self, {peer.url("/big?n=100000"), 5000, false}).payload.boolean);
+    ASSERT_TRUE(get(self, "/big?n=100000"));
     // The first response is still unread, so a second get is refused. It must also leave that
     // response alone: the code and length checked next are those of the first request.
-    EXPECT_FALSE(run("HttpRequest.get", self, {peer.url("/echo"), 5000, false}).payload.boolean);
+    EXPECT_FALSE(get(self, "/echo"));
     EXPECT_EQ(intOf(run("HttpRequest.getResponseCode", self)), 200);
     EXPECT_EQ(longOf(run("HttpRequest.getLength", self)), 100000);
     EXPECT_GT(longOf(run("HttpRequest.available", self, {true})), 0);
@@ -168,11 +206,7 @@
     EXPECT_EQ(longOf(run("HttpRequest.available", self, {false})), pending) << "a read of 0 takes nothing";
     std::string all = body(self);
     ASSERT_EQ(all.size(), 100000u);
-    // The peer's byte i is i mod 251, a period that does not divide the 1000-byte pieces: byte 0
-    // is 0 but byte 1000 is 247. A lost, repeated or swapped piece therefore shows. The cast is
-    // needed because values over 127 may be negative as plain char.
-    for (size_t i = 0; i < all.size(); i++)
-        ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 251) << i;
+    expectBigBytes(all, 0);
     // Reading again after the end answers 0 once more instead of raising.
     EXPECT_EQ(intOf(run("HttpRequest.read", self, {array, 0, 2})), 0);
     // Offset 1 plus length 2 ends at 3, past the 2-byte array. The range is checked even though no
@@ -188,6 +222,55 @@
     EXPECT_TRUE(isNull(run("HttpRequest.getResponseHeaderValue(/int)", self, {count})));
     EXPECT_EQ(textOf(run("HttpRequest.getResponseHeaderValue(/String)", self, {"content-length"})), "100000");
     EXPECT_TRUE(isNull(run("HttpRequest.getResponseHeaderValue(/String)", self, {Arg()})));
+}
+
+TEST_F(HttpRequestNatives, TheBodyComesWholeInPiecesOfAnySize) {
+    Value& self = request();
+    // Around the body's 1000 bytes: 999 leaves a tail of one byte, 1000 can take all of it in one
+    // read, and the larger arrays are never full. 251 is left out, since all its full pieces would
+    // hold the same bytes and a swapped one would not show.
+    for (int piece : {1, 7, 250, 999, 1000, 1001, 5000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(get(self, "/big?n=1000"));
+        EXPECT_EQ(longOf(run("HttpRequest.getLength", self)), 1000);
+        std::string all = body(self, piece);
+        ASSERT_EQ(all.size(), 1000u);
+        expectBigBytes(all, 0);
+    }
+}
+
+TEST_F(HttpRequestNatives, AReadFillsOnlyTheRangeItIsGiven) {
+    Value& self = request();
+    ASSERT_TRUE(get(self, "/big?n=1000"));
+    // Ten dots, of which the reads may touch the four from offset 3 on.
+    Value& array = bytes("..........");
+    size_t taken = 0;
+    while (taken < 1000) {
+        int n = intOf(run("HttpRequest.read", self, {array, 3, 4}));
+        // A read may bring less than asked, but before the end it brings something.
+        ASSERT_GT(n, 0) << "at byte " << taken << ": " << raised();
+        ASSERT_LE(n, 4) << "at byte " << taken;
+        std::string held = bytesOf(array, 10);
+        ASSERT_EQ(held.substr(0, 3), "...") << "at byte " << taken;
+        ASSERT_EQ(held.substr(7), "...") << "at byte " << taken;
+        expectBigBytes(held.substr(3, size_t(n)), taken);
+        taken += size_t(n);
+    }
+    EXPECT_EQ(taken, 1000u);
+    EXPECT_EQ(intOf(run("HttpRequest.read", self, {array, 3, 4})), 0);
+}
+
+TEST_F(HttpRequestNatives, AResetOverAnUnreadBodyFreesTheObjectForTheNextRequest) {
+    Value& self = request();
+    ASSERT_TRUE(get(self, "/big?n=1048576"));
+    // A few bytes are taken, so the reset meets a body that is begun but far from its end.
+    Value& array = bytes("..........");
+    EXPECT_GT(intOf(run("HttpRequest.read", self, {array, 0, 10})), 0);
+    EXPECT_FALSE(get(self, "/echo"));
+    run("HttpRequest.reset", self);
+    ASSERT_TRUE(get(self, "/echo"));
+    // The line is the echo's own, with no bytes of the abandoned body before it.
+    EXPECT_EQ(firstLine(body(self)), "GET /echo");
 }
 
 TEST_F(HttpRequestNatives, FilePartsComeFromLocalFilesAndArrays) {
@@ -213,8 +296,13 @@
     EXPECT_TRUE(run("HttpRequest.putFormField(/String,/String,/String,/byte[])", self,
                     {"arr", "c:\\x\\a.bin", Arg(), data})
                     .payload.boolean);
-    ASSERT_TRUE(run("HttpRequest.post", self, {peer.url("/echo"), 5000, false}).payload.boolean);
+    // Content with a blank line of its own, which must not be taken for the end of the headers.
+    Value& gap = bytes("top\n\nend");
+    EXPECT_TRUE(run("HttpRequest.putFormField(/String,/String,/String,/byte[])", self, {"gap", "g.txt", Arg(), gap})
+                    .payload.boolean);
+    ASSERT_TRUE(post(self, "/echo"));
     std::string sent = echoedBody(self);
+    EXPECT_NE(sent.find("\r\n\r\ntop\n\nend\r\n"), std::string::npos) << sent;
     // The match runs over the line breaks on purpose: part headers, an empty line, the content and
     // the break before the next boundary must follow each other exactly.
     EXPECT_NE(sent.find("name=\"doc\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\nfrom a file\r\n"),
@@ -236,19 +324,18 @@
     // the proxy instead of being looked up here.
     ASSERT_TRUE(run("HttpRequest.get", self, {"http://example.invalid/page", 5000, false}).payload.boolean);
     std::string echoed = body(self);
-    EXPECT_EQ(echoed.substr(0, echoed.find('\n')), "GET http://example.invalid/page");
+    EXPECT_EQ(firstLine(echoed), "GET http://example.invalid/page");
     EXPECT_NE(echoed.find("Proxy-Authorization: Basic dXNlcjo="), std::string::npos) << echoed;  // "user:"
     run("HttpRequest.reset", self);
-    ASSERT_TRUE(run("HttpRequest.get", self, {peer.url("/echo"), 5000, false}).payload.boolean);
-    echoed = body(self);
-    EXPECT_EQ(echoed.substr(0, echoed.find('\n')), "GET /echo") << "reset drops the proxy";
+    ASSERT_TRUE(get(self, "/echo"));
+    EXPECT_EQ(firstLine(body(self)), "GET /echo") << "reset drops the proxy";
 }
 
 TEST_F(HttpRequestNatives, TheCookieJarIsWrittenAtResetAndReadBack) {
     std::string jar = "/tmp/mrvm_http_jar_" + std::to_string(::getpid());
     Value& self = request();
     run("HttpRequest.setCookieOutputFile", self, {jar});
-    ASSERT_TRUE(run("HttpRequest.get", self, {peer.url("/cookie"), 5000, false}).payload.boolean);
+    ASSERT_TRUE(get(self, "/cookie"));
     EXPECT_EQ(body(self), "set");
     // The jar is written by the reset, so the file is opened only after it.
     run("HttpRequest.reset", self);
@@ -260,7 +347,7 @@
     // have been read from there.
     Value& other = request();
     run("HttpRequest.setCookieInputFile", other, {jar});
-    ASSERT_TRUE(run("HttpRequest.get", other, {peer.url("/echo"), 5000, false}).payload.boolean);
+    ASSERT_TRUE(get(other, "/echo"));
     EXPECT_NE(body(other).find("Cookie: k=v"), std::string::npos);
     std::remove(jar.c_str());
 }
@@ -287,7 +374,7 @@
     for (int i = 0; i < 40; i++) {
         // Nothing waits between the end of one body and the next get, so a transfer that still
         // held the object would show up as a refused get in one of the 40 rounds.
-        ASSERT_TRUE(run("HttpRequest.get", self, {peer.url("/echo"), 5000, false}).payload.boolean) << i;
+        ASSERT_TRUE(get(self, "/echo")) << i;
         ASSERT_EQ(body(self).substr(0, 9), "GET /echo") << i;
     }
     Object* object = asObject(self.payload.object);
